While someone fills in the consignee, phone number or detailed address, nothing sits above the keyboard. The phone pad has no return key, so the keyboard itself offers no way to close it, and moving on means tapping the next row by hand. Give these three typed fields a bar above the keyboard with "完成" to close it, plus "上一项" and "下一项" wherever the form has a field before or after. The bars should look like the one above the region picker, and that bar must keep its look, its single "完成" and its behaviour.

The form has four rows, and they are treated unequally while being edited. The region field has a bar above its picker, built by `toolBar()`, whose "完成" calls `click()`. The consignee, phone and detailed address fields come out of `addRow` and get no accessory view in `initView`. The only extra setting among them is the `PhonePad` keyboard type on `phoneTextField`.

The phone number is the worst case. A phone pad shows digits and no return key, so the keyboard offers no control that ends editing. A tap elsewhere on the screen may close it through the base screen, but that would have to be checked, and a person cannot guess it from the form. The other two fields do have a return key, yet getting from one row to the next still takes a tap on the next row.

The remedy is already used on this screen: an accessory bar. `kit::TextField` has `inputAccessoryView`, and `kit::Toolbar` takes bar button items with actions. So I give the three typed fields a bar of the same kind, with "完成" at the right and the steps at the left. The steps follow the order of the rows: consignee, phone, region, detailed address.

I consider reusing the existing `toolBar()` for all four fields and decide against it. Its handler is `click()`, which concerns the region field: it copies the picker's region into that field. Making it serve the typed fields would mean working out which field is being edited and branching there. It is also a single view, while the set of steps differs from field to field. Separate bars keep each button's meaning fixed when the bar is made.

Handling the return key through a `TextFieldDelegate` is the other candidate. It would do nothing for the phone pad, which is the field that needs help most. The field also holds its delegate weakly, so something would have to own the delegate, and the class has no member for that. The accessory view needs no new member, because each field owns its own bar.

That ownership decides how the handlers capture. A field holds its bar, the bar holds its items, and an item holds its action. If the phone bar's "完成" captured `phoneTextField` strongly, the field would keep itself alive. The steps would tie the fields together too, since the consignee's bar points at the phone field and the phone's bar points back. So every action captures a `std::weak_ptr` to its field and locks it when tapped. This is the concern the comment in `toolBar()` already raises for the controller.

A step only calls `becomeFirstResponder()` on the target field. I do not resign the current field first, because the kit has a notion of handing over the first responder without the keyboard going away, and an explicit resign would probably make the input area close and open again. When the target is the region field, its picker and its own bar take the place of the keyboard, just as a tap on that row would bring them up.

The region bar itself stays as it is: a flexible space and then "完成". Other code takes the last of its item views as the "完成" button and expects a white bar tint, so the order and the colour both matter. I put "完成" last on the new bars as well, so that the button is in the same corner whichever field is being edited.

To keep the four bars looking alike I build them all the same way. `accessoryBar` makes a white bar as wide as the screen and `kit::Toolbar::kHeight` high, which is 44 points, and `barItem` gives a title the orange tint `rgb(255, 87, 26)`. `toolBar()` now goes through both of them and still creates its bar only on first use, with the same handler. Copying the width, the white and the orange into a second place would let the bars drift apart the next time someone adjusts one.

The ends of the form need care. The consignee field has nothing before it and the detailed address has nothing after it. I leave the missing step out instead of showing a disabled button, so `addKeyboardBar` accepts null for either neighbour. The bars must also be attached after all four rows exist, because the phone's bar refers to the region field. Right after the fourth `addRow` is the first point where that holds.

Take someone who has just typed "13800000000" into the phone field. Under the present lines `phoneTextField->inputAccessoryView` is null, and the phone pad offers no button to leave by. Under the new lines the bar has four items: "上一项", "下一项", the flexible space and "完成". Tapping "完成" makes `isEditing()` false and leaves the text as "13800000000". Tapping "下一项" instead makes `addressTextField` the field being edited, and the phone text is equally untouched.

For the consignee field, the present lines again give a null accessory view, and the new ones give three items: "下一项", the flexible space and "完成". The detailed address also gets three, starting with "上一项", which opens the region picker. Stepping back to the region changes nothing in that field by itself. Only the picker's own "完成" runs `click()`, so passing through cannot overwrite a region chosen earlier.

A test should start editing each typed field and check that `kit::InputArea::accessoryView()` is that field's bar, then tap through the steps and check which field is editing after each tap. It should also check that "完成" ends editing with the text intact, and that the first and last fields lack the step that has no target. For the region bar it is enough to pin down that it still has two items, the last being "完成", and a white tint. A check that the form is released after it closes would guard the weak captures, since a strong one would show no other symptom.

@@ -4,8 +4,16 @@
  * the field as text. Finishing reads all four fields, checks them, and only when they pass calls
  * the block and pops the screen. The region is therefore checked and passed on as the field's
  * text, not as the picker's state.
+ *
+ * The three typed fields have a bar above their keyboard too: it steps to the field before or
+ * after in the order of the rows, and closes the keyboard.
  */
 #include "src/credits/AddressViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Screen.h"
 #include "kit/foundation/Text.h"
@@ -23,6 +31,50 @@
 constexpr double kFormRowHeight = 44;
 constexpr double kFormRowGap = 1;
 constexpr double kCaptionWidth = 80;
+
+constexpr const char* kDoneTitle = "完成";
+constexpr const char* kPreviousTitle = "上一项";
+constexpr const char* kNextTitle = "下一项";
+
+// A titled item in the orange that the form's bars share.
+std::shared_ptr<kit::BarButtonItem> barItem(const char* title, std::function<void()> action) {
+    auto item = kit::BarButtonItem::withTitle(title, std::move(action));
+    item->tintColor = kit::Color::rgb(255, 87, 26);
+    return item;
+}
+
+// A white bar of the screen's width, to stand above a keyboard or the picker.
+std::shared_ptr<kit::Toolbar> accessoryBar(std::vector<std::shared_ptr<kit::BarButtonItem>> items) {
+    auto bar = std::make_shared<kit::Toolbar>(kit::Rect{0, 0, kit::Screen::main().width, kit::Toolbar::kHeight});
+    bar->setBarTintColor(kit::Color::white());
+    bar->setItems(std::move(items));
+    return bar;
+}
+
+// An item that moves the editing to `target`. The target's own bar may lead back to the field this
+// item belongs to, so a strong reference here would keep both fields alive in a cycle.
+std::shared_ptr<kit::BarButtonItem> stepItem(const char* title, const std::shared_ptr<kit::TextField>& target) {
+    std::weak_ptr<kit::TextField> weak = target;
+    return barItem(title, [weak] {
+        if (auto field = weak.lock()) field->becomeFirstResponder();
+    });
+}
+
+// Puts a bar above the field's keyboard: the steps at the left, "完成" at the right. A null
+// neighbour gets no step.
+void addKeyboardBar(const std::shared_ptr<kit::TextField>& field, const std::shared_ptr<kit::TextField>& previous,
+                    const std::shared_ptr<kit::TextField>& next) {
+    std::vector<std::shared_ptr<kit::BarButtonItem>> items;
+    if (previous) items.push_back(stepItem(kPreviousTitle, previous));
+    if (next) items.push_back(stepItem(kNextTitle, next));
+    items.push_back(kit::BarButtonItem::flexibleSpace());
+    // The field owns the bar, so the bar refers to it weakly.
+    std::weak_ptr<kit::TextField> weak = field;
+    items.push_back(barItem(kDoneTitle, [weak] {
+        if (auto edited = weak.lock()) edited->resignFirstResponder();
+    }));
+    field->inputAccessoryView = accessoryBar(std::move(items));
+}
 
 }  // namespace
 
@@ -46,6 +98,12 @@
     phoneTextField->keyboardType = kit::KeyboardType::PhonePad;
     addressTextField = addRow(2, "所在地区", "请选择省市区");
     des_addressTextField = addRow(3, "详细地址", "请输入街道、门牌号等");
+
+    // The bars refer to neighbouring fields, so they are made once all four rows exist. The phone
+    // pad has no return key, which leaves its bar as the keyboard's only way to close.
+    addKeyboardBar(nameTextField, nullptr, phoneTextField);
+    addKeyboardBar(phoneTextField, nameTextField, addressTextField);
+    addKeyboardBar(des_addressTextField, addressTextField, nullptr);
 
     // The path is read once here, so a different regionListPath has to be set before the view
     // loads.
@@ -78,16 +136,13 @@
 
 const std::shared_ptr<kit::Toolbar>& AddressViewController::toolBar() {
     if (toolBar_) return toolBar_;
-    toolBar_ = std::make_shared<kit::Toolbar>(kit::Rect{0, 0, kit::Screen::main().width, kit::Toolbar::kHeight});
-    toolBar_->setBarTintColor(kit::Color::white());
     // The controller owns the toolbar and the toolbar owns this handler, so a strong reference
     // here would keep all of them alive in a cycle.
     auto weak = weakSelf<AddressViewController>(this);
-    auto done = kit::BarButtonItem::withTitle("完成", [weak] {
+    auto done = barItem(kDoneTitle, [weak] {
         if (auto self = weak.lock()) self->click();
     });
-    done->tintColor = kit::Color::rgb(255, 87, 26);
-    toolBar_->setItems({kit::BarButtonItem::flexibleSpace(), done});
+    toolBar_ = accessoryBar({kit::BarButtonItem::flexibleSpace(), done});
     return toolBar_;
 }
 
